The randomized rounding test in the units tests misses most of what it is meant to cover. One-decimal and four-decimal formats get arbitrary values there but not values that end in an exact half, while whole and three-decimal formats get the reverse. The two-decimal format is not checked at all, and signed whole numbers are not compared with the rounding by hand.

Every number format should meet both kinds of value, with exact halves guaranteed. The check that a shown figure equals its text should also meet halves at each format's own precision, and should fail if the text does not read as a number to its end. Halves are where rounding goes wrong.

The defect sits in how `FormatAgreesWithRoundingByHand` chooses its inputs. One loop counter decides two things: `i % 4` picks the pattern and `i % 2` picks the kind of value. The two choices are meant to be independent, but the parity of `i` is already fixed once `i % 4` is known.

Written out, the pairing is plain. `Whole` comes up when `i % 4` is 0 and `ThreeDecimals` when it is 2, so both always fall on even steps and receive an integer divided by a power of ten. `OneDecimal` and `FourDecimals` come up at 1 and 3, so both always fall on odd steps and receive a uniform draw built from 53 random bits. The loop makes 200000 steps, yet only four of the eight combinations occur.

This matters because the two kinds of value test different things. The integer quotients often have a 5 as the first dropped digit with nothing after it, which is exactly where rounding halves away from zero can go wrong. A uniform draw practically never lands there. So for one and four decimals the randomized test says almost nothing about halves, and for whole numbers and three decimals it says nothing about arbitrary values.

A concrete value shows the gap. The double written 0.15 lies slightly below 0.15 in binary, so a formatter that rounded the binary value would give "0.1" at one decimal where "0.2" is wanted. Under the present loop, 0.15 is an even-step value, and at an even step the pattern is never `OneDecimal`. With a draw of halves per pattern, a kept number of 1 gives 15 / 100, which is 0.15, and the comparison expects "0.2". At four decimals the same kept number gives 15 / 100000, which is 0.00015, and the comparison expects "0.0002".

The lists of patterns have a second hole. `FormatPattern` has six members, and neither randomized test names `TwoDecimals`. `SignedWhole` is in the list for `ShownFigureValueIsItsTextReadBack` but not in the one for the comparison by hand, since `roundedByHand` has no way to write a plus. I want one table that holds each pattern, its decimals and whether it shows a plus, and both tests should walk it. That also replaces the chain of conditionals that has to repeat the order of the pattern array.

The smallest repair would be to choose the kind of value from another part of the counter, such as `i / 4 % 2`. That breaks the coupling, but it leaves the same trap for whoever adds a fifth pattern, and halves would still depend on luck. I prefer nested loops: every round visits every pattern, and every pattern gets one uniform value, one value with few decimals and one certain half. Coverage then follows from the structure and not from arithmetic on `i`.

The half is easy to construct. I take a random integer within ±1000000, multiply it by 10, add 5 and divide by ten to the power of `decimals + 1`. The last digit is always 5, for negative numbers too: a kept number of -1 gives -5, which at whole precision is -0.5 and must show as "-1". The existing draw with few decimals stays beside it, because it also gives values one digit longer, just above or below a half.

With 50000 rounds, each pattern keeps at least as many values of its present kind as it has now, since 200000 steps shared among four patterns is 50000 each. In total the test makes 900000 comparisons. Each one is a short string operation, so I expect the cost to stay modest.

There is a smaller flaw in the same expression. The even-step quotient calls `random()` on both sides of the division, and C++ does not specify which operand is evaluated first. The seed is fixed, but two compilers can still draw different values, which works against printing failures for replay. Taking each draw in its own statement settles the order. The three values per pattern go into a braced list, whose elements the language evaluates from left to right.

`roundedByHand` needs a small extension for the signed pattern. At present it writes a minus unless the rounded digits are all zero or the value is positive. I keep that rule and add a plus for a positive value with nonzero digits when the caller asks for it. So 2.5 as a signed whole number gives "+3", 0.4 gives "0" and -0.4 also gives "0", which fits the documented "+0;-0;0" form.

The second randomized test has a related weakness. Its own comment says figures may come by a quick way or by the decimal form, and names halves as a case of the latter. Its even steps are integers divided by 20, which have at most two decimals. At three and four decimals those values need no rounding, so they cannot be halves there, and the same would be true at two decimals. Adding 10000 halves for each entry of the table reaches the decimal form at every precision, while the existing values stay as they are.

The same test also ignores what `std::from_chars` returns. If the text held a number followed by stray characters, the leading number would be read and could still match `figure.value`. If the text did not begin with a number, `read` would stay 0 and could match a zero figure. The comparison with `formatNumber` might not help, because both functions probably share their formatting code. I therefore check that there is no error and that reading stops exactly at the end of the text, which needs `<system_error>` for `std::errc`.

Fixed cases for two decimals belong in the tables as well, because they state the expected text without relying on `roundedByHand`. 0.005 must show as "0.01", -0.004 as "0.00" without a minus, and 99.995 as "100.00", where the carry runs through every digit. For numbers that lie below their half in binary, 1.005 must give "1.01", -1.005 must give "-1.01" and 2.675 must give "2.68". The last one sits well beside the existing three-decimal case, where 2.675 stays as it is.

All the new expectations rest on what `units.h` promises: halves go away from zero, decided on the shortest decimal form, and `ShownFigure` holds the number its text reads back as. If one of them fails, that points to the formatter and not to a reason to weaken the test. The failure message should name the number of decimals besides the exact value in hexadecimal form, since a value alone does not tell which pattern was being checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -132,6 +133,9 @@
         {-0.04, FormatPattern::OneDecimal, "0.0"},
         {9.95, FormatPattern::OneDecimal, "10.0"},
         {1234567.0, FormatPattern::OneDecimal, "1234567.0"},
+        {0.005, FormatPattern::TwoDecimals, "0.01"},
+        {-0.004, FormatPattern::TwoDecimals, "0.00"},
+        {99.995, FormatPattern::TwoDecimals, "100.00"},
         {0.0005, FormatPattern::ThreeDecimals, "0.001"},
         {0.00005, FormatPattern::FourDecimals, "0.0001"},
         {99.99995, FormatPattern::FourDecimals, "100.0000"},
@@ -151,6 +155,9 @@
         {1.45, FormatPattern::OneDecimal, "1.5"},
         {1234.45, FormatPattern::OneDecimal, "1234.5"},
         {-8.15, FormatPattern::OneDecimal, "-8.2"},
+        {1.005, FormatPattern::TwoDecimals, "1.01"},
+        {-1.005, FormatPattern::TwoDecimals, "-1.01"},
+        {2.675, FormatPattern::TwoDecimals, "2.68"},
         {2.675, FormatPattern::ThreeDecimals, "2.675"},
         {1.0005, FormatPattern::ThreeDecimals, "1.001"},
         {0.00015, FormatPattern::FourDecimals, "0.0002"},
@@ -164,8 +171,46 @@
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value;
 }
 
+// A pattern with the decimals it keeps and whether it writes a plus before a figure above 0.
+struct PatternShape {
+    FormatPattern pattern;
+    int decimals;
+    bool plus;
+};
+
+// Every pattern; the randomized tests walk this table, so each pattern meets each kind of value.
+constexpr PatternShape PATTERN_SHAPES[] = {
+    {FormatPattern::Whole, 0, false},         {FormatPattern::SignedWhole, 0, true},
+    {FormatPattern::OneDecimal, 1, false},    {FormatPattern::TwoDecimals, 2, false},
+    {FormatPattern::ThreeDecimals, 3, false}, {FormatPattern::FourDecimals, 4, false},
+};
+
+// The draws below take each random number in its own statement: the operands of one expression may
+// be evaluated in any order, and the values would then depend on the compiler.
+
+// A uniform value in [-scale, scale) from 53 random bits, for a random power of ten as scale.
+double drawUniform(std::mt19937_64& random) {
+    const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 3);
+    return std::ldexp(static_cast<double>(random() >> 11), -53) * scale * 2 - scale;
+}
+
+// An integer within ±1000000 over 10^(decimals+1) or 10^(decimals+2): a value with one or two
+// digits to drop, so it often lies on a half or right beside one.
+double drawFewDecimals(std::mt19937_64& random, int decimals) {
+    const int64_t digits = static_cast<int64_t>(random() % 2000001) - 1000000;
+    const int places = decimals + 1 + static_cast<int>(random() % 2);
+    return static_cast<double>(digits) / std::pow(10.0, places);
+}
+
+// Always a half as written: the one digit to drop is a 5. For 1 decimal, kept = 1 gives 0.15.
+double drawHalf(std::mt19937_64& random, int decimals) {
+    const int64_t kept = static_cast<int64_t>(random() % 2000001) - 1000000;
+    return static_cast<double>(kept * 10 + 5) / std::pow(10.0, decimals + 1);
+}
+
 // The shortest decimal form of a value rounded half up as digits, the way one does it by hand.
-std::string roundedByHand(double value, int decimals) {
+// With plus set, a figure above 0 gets a leading +.
+std::string roundedByHand(double value, int decimals, bool plus) {
     // to_chars without a precision writes the shortest digits that read back to the same double,
     // in fixed form, and 400 characters hold that for any finite double.
     char buf[400];
@@ -197,38 +242,34 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string whole = digits.substr(0, digits.size() - decimals);
     // A minus appears only for a negative value whose rounded digits are not all zero, so -0.04 at
-    // one decimal gives "0.0".
-    std::string shown = (zero || value > 0 ? "" : "-") + whole;
+    // one decimal gives "0.0". A plus, where wanted, likewise needs a digit other than zero.
+    const char* sign = zero ? "" : value < 0 ? "-" : plus ? "+" : "";
+    std::string shown = sign + whole;
     return decimals ? shown + "." + digits.substr(digits.size() - decimals) : shown;
 }
 
 TEST(Units, FormatAgreesWithRoundingByHand) {
-    const FormatPattern patterns[] = {FormatPattern::Whole, FormatPattern::OneDecimal,
-                                      FormatPattern::ThreeDecimals, FormatPattern::FourDecimals};
     std::mt19937_64 random(20240601);
-    for (int i = 0; i < 200000; ++i) {
-        // decimals follows patterns[i % 4]: 0, 1, 3 and 4.
-        const int decimals = i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : i % 4 == 2 ? 3 : 4;
-        // Values with few decimals, where halves are frequent, and arbitrary ones.
-        const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 3);
-        // Odd steps draw a uniform value in [-scale, scale) from 53 random bits. Even steps take
-        // an integer within ±1000000 over 10^(decimals+1) or 10^(decimals+2), which often puts an
-        // exact 5 at the rounding digit.
-        const double value = i % 2 ? std::ldexp(static_cast<double>(random() >> 11), -53) * scale * 2 - scale
-                                   : static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-                                         std::pow(10.0, decimals + 1 + random() % 2);
-        // hexfloat prints the failing value exactly, so it can be replayed.
-        ASSERT_EQ(formatNumber(value, patterns[i % 4]), roundedByHand(value, decimals))
-            << std::hexfloat << value;
+    for (int i = 0; i < 50000; ++i) {
+        for (const PatternShape& shape : PATTERN_SHAPES) {
+            // Each pattern gets an arbitrary value, one with few decimals and a certain half in
+            // every round. A braced list is evaluated from left to right, so the draws keep their
+            // order.
+            const double values[] = {drawUniform(random), drawFewDecimals(random, shape.decimals),
+                                     drawHalf(random, shape.decimals)};
+            for (double value : values) {
+                // hexfloat prints the failing value exactly, so it can be replayed.
+                ASSERT_EQ(formatNumber(value, shape.pattern),
+                          roundedByHand(value, shape.decimals, shape.plus))
+                    << shape.decimals << " decimals, " << std::hexfloat << value;
+            }
+        }
     }
 }
 
 // The number a shown figure stands for is the text read back, bit for bit, whether the figure
 // came by the quick way or by the decimal form (halves, very large values).
 TEST(Units, ShownFigureValueIsItsTextReadBack) {
-    const FormatPattern patterns[] = {FormatPattern::Whole, FormatPattern::SignedWhole,
-                                      FormatPattern::OneDecimal, FormatPattern::ThreeDecimals,
-                                      FormatPattern::FourDecimals};
     std::mt19937_64 random(20261213);
     // Fixed cases cover both zeros, halves, and magnitudes up to 1e300.
     std::vector<double> values = {0.0,  -0.0,  0.04, -0.04, 0.05,  -0.05,
@@ -240,14 +281,25 @@
                              ? std::ldexp(static_cast<double>(random() >> 11), -53) * scale * 2 - scale
                              : static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 20);
     }
+    // Multiples of 0.05 need no rounding at two decimals or more, so each pattern also gets halves
+    // at its own last digit.
+    for (const PatternShape& shape : PATTERN_SHAPES) {
+        for (int i = 0; i < 10000; ++i)
+            values.push_back(drawHalf(random, shape.decimals));
+    }
     for (double value : values) {
-        for (FormatPattern pattern : patterns) {
-            const ShownFigure figure = shownFigure(value, pattern);
-            ASSERT_EQ(figure.text, formatNumber(value, pattern)) << std::hexfloat << value;
+        for (const PatternShape& shape : PATTERN_SHAPES) {
+            const ShownFigure figure = shownFigure(value, shape.pattern);
+            ASSERT_EQ(figure.text, formatNumber(value, shape.pattern))
+                << shape.decimals << " decimals, " << std::hexfloat << value;
             double read = 0;
             const char* text = figure.text.c_str();
+            const char* end = text + figure.text.size();
             // from_chars does not take a leading +, so a SignedWhole text is read from after it.
-            std::from_chars(text + (text[0] == '+'), text + figure.text.size(), read);
+            const auto result = std::from_chars(text + (text[0] == '+'), end, read);
+            // The whole text must be one number; a part of it could match the value by chance.
+            ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+                << figure.text << " " << std::hexfloat << value;
             // Bits are compared, so the sign of zero counts: -0.04 shows as "0.0", which reads as
             // +0.0, and the figure must hold +0.0 too.
             ASSERT_EQ(std::bit_cast<uint64_t>(figure.value), std::bit_cast<uint64_t>(read))
